calc_all_g integrates the excess factor g of each charge number separately. Every integration samples the same points between 1 and xd and repeats the same sum over the ions at each of them, so the cost of a charged surface grows needlessly with the number of charge numbers. Evaluate that shared part of the integrand once per point for all charge numbers of a surface. The g and dg values, the convergence result and the behaviour of g_function and qromb_midpnt must stay as they are. The order of the iteration lines in the diffuse-layer debug output may change, and so may the x quoted when a solution is not charge balanced.

The integrand has two factors. The numerator, x^z - 1, depends on the charge number whose excess is wanted. The denominator, the square root of mass_water times the ion sum times x^2, depends only on x and on the solution. g_function computes both on every call, and filling entry_work for the denominator already takes one power of x per charge number.

In calc_all_g each charge number gets its own call of integrate_g, which walks the decade pieces and calls qromb_midpnt on each. The pieces depend only on xd, and the midpoint abscissas only on the ends of the piece and the refinement number. Two charge numbers therefore visit identical points for as long as both are refining, and each rebuilds a denominator that the other has already computed.

The waste is easy to count. Take entries for charges 0, 1, -1, 2 and -2, of which four are integrated. One abscissa now costs five powers for entry_work plus one for the numerator, and one pass over the ions, for each of the four charge numbers: 24 powers and four ion sums. With a shared denominator the same abscissa costs nine powers and one ion sum.

Refinement depth matters too. After refinement j a piece has been sampled at 3^j points. If the four charge numbers converge at j = 4, 4, 5 and 6, the present code evaluates the denominator 81 + 81 + 243 + 729 = 1134 times. Integrated together, they need only the 729 points of the deepest one.

One alternative is to keep the separate integrations and store the denominators of each refinement for the next charge number. That leaves qromb_midpnt almost untouched, but max_refinements is 19, so a slowly converging piece could store hundreds of millions of values. Running the integrals side by side needs no such table, only one small array of midpoint values per charge number.

The solver iterates on these g values, so I do not want them to move. A common stopping rule, where all charge numbers continue until the slowest is finished, would give the others slightly different values than today. Instead, each integral keeps its own midpoint values, is tested with the existing criterion, and closes at the refinement where it closes now. A closed integral takes no further samples, and the loop ends when none is open.

I put this state in a small local struct, charge_integral: the charge number, whether it is wanted at all, the accumulated g, the closed flag, the sum of the current refinement and the array of midpoint values. midpoint_step now works on a list of these. The separate running sum is no longer needed, because it always equals the previous midpoint value, which s[n - 2] already holds.

The denominator becomes a function of its own, integrand_denominator, and it keeps the negative-sum check and its messages. g_function keeps its zero near x = 1 and divides its numerator by that function. add_sample applies the same test near x = 1 before it asks for the denominator, so points that g_function skips today are still skipped.

qromb_midpnt must keep working for any f.z, because the surface tests call it directly on integrands that they build. I make it the case of a one-element list, so only one Romberg loop exists and the two paths cannot drift apart. It still sets f.iterations to the refinement at which it converges, and it still returns the negated result for x2 below 1.

A value check helps here. For a 1:1 electrolyte with 0.01 mol of each ion in 1 kg of water, the ion sum at x = 0.25 is 0.0225 and the denominator is 0.0375. The numerator is 3 for z = -1 and -0.75 for z = 1, so the integrand is 80 and -20. Today these two numbers take two evaluations of the denominator 0.0375; afterwards they take one, and the quotients are the same.

The selection rules in calc_all_g need care. A charge number is integrated only when grams is positive and, with only_counter_ions, only when its sign is opposite to the surface potential. With la = 0.65, xd is about 0.05, the pieces run from 1 to 0.1 and from 0.1 to xd, and only negative charge numbers qualify under that option. I evaluate this rule before the integration and store it as wanted. If nothing is wanted, integrate_piece takes no sample at all, so a surface without grams still cannot trigger the charge-balance stop.

I mark the wanted entries by walking the species of the model rather than the g entries. An entry whose charge number no longer has a species in the model is not integrated today and keeps its old g, and that must remain so. The later loop still visits each charge number once in the order of its first species, and it still sets f.z, because the derivative step evaluates g_function at xd for that charge number.

Two side effects remain visible. With diffuse-layer debugging on, the iteration lines of the main integration now come piece by piece for all charge numbers, ahead of the lines reporting changed g values; their text is unchanged. If the ion sum is negative at several points, the stop message may quote a different x, because the points are visited in another order. The run still stops, since the points visited are those that some charge number visits today.

A test should compare the g of several charge numbers from calc_all_g with sums of qromb_midpnt over the same pieces, for xd both below and above 1. It should also cover only_counter_ions, where the co-ions must end with g = 0 and dg = 0, and a surface with zero grams next to an unbalanced solution, which must pass without an error. For qromb_midpnt itself, the returned value and f.iterations are what to pin down.

@@ -37,6 +37,22 @@
 // Largest number of refinements of the Romberg integration.
 constexpr int max_refinements = 19;
 
+// The excess factor of the ions of one charge number while it is integrated. The charge
+// numbers of a record are integrated side by side, on the same abscissas.
+struct charge_integral {
+    double z = 0.0;                      // charge number of the ions
+    bool wanted = false;                 // false: g stays 0 without an integration
+    double g = 0.0;                      // excess factor, summed over the finished pieces
+    bool done = false;                   // closed on the current piece: converged or not wanted
+    double sum = 0.0;                    // integrand summed over the points of one refinement
+    double s[max_refinements + 1] = {};  // midpoint values of the current piece
+};
+
+// Defined below, next to g_function and qromb_midpnt.
+double integrand_denominator(diffuse_layer_integrand& f, double x);
+void integrate_piece(diffuse_layer_integrand& f, double x1, double x2,
+                     std::vector<charge_integral>& integrals);
+
 bool debug_layer() {
     return debug_diffuse_layer != 0 && output_file != nullptr;
 }
@@ -100,13 +116,34 @@
     }
 }
 
-// Extended midpoint rule on (a, b): the n-th call refines the running sum `s` by tripling
-// the number of points (n = 1 is the single midpoint).
-double midpoint_step(diffuse_layer_integrand& f, const double a, const double b, const int n,
-                     double& s) {
+// Adds the integrand at `x` (0 near x = 1, as in g_function) to the sum of every open
+// integral; the denominator is evaluated once for all of them.
+void add_sample(diffuse_layer_integrand& f, const double x,
+                std::vector<charge_integral>& integrals) {
+    if (equal_within(x, 1.0, 100.0 * f.tolerance)) {
+        return;
+    }
+    const double denominator = integrand_denominator(f, x);
+    for (charge_integral& q : integrals) {
+        if (!q.done) {
+            q.sum += (std::pow(x, q.z) - 1.0) / denominator;
+        }
+    }
+}
+
+// Extended midpoint rule on (a, b) for every open integral: the n-th call sets s[n - 1] from
+// s[n - 2] by tripling the number of points (n = 1 is the single midpoint).
+void midpoint_step(diffuse_layer_integrand& f, const double a, const double b, const int n,
+                   std::vector<charge_integral>& integrals) {
+    for (charge_integral& q : integrals) {
+        q.sum = 0.0;
+    }
     if (n == 1) {
-        s = (b - a) * g_function(f, 0.5 * (a + b));
-        return s;
+        add_sample(f, 0.5 * (a + b), integrals);
+        for (charge_integral& q : integrals) {
+            q.s[0] = (b - a) * q.sum;
+        }
+        return;
     }
     long long points = 1;
     for (int i = 2; i < n; ++i) {
@@ -116,15 +153,17 @@
     const double del = (b - a) / (3.0 * tnm);
     const double ddel = del + del;
     double x = a + 0.5 * del;
-    double sum = 0.0;
     for (long long j = 0; j < points; ++j) {
-        sum += g_function(f, x);
+        add_sample(f, x, integrals);
         x += ddel;
-        sum += g_function(f, x);
+        add_sample(f, x, integrals);
         x += del;
     }
-    s = (s + (b - a) * sum / tnm) / 3.0;
-    return s;
+    for (charge_integral& q : integrals) {
+        if (!q.done) {
+            q.s[n - 1] = (q.s[n - 2] + (b - a) * q.sum / tnm) / 3.0;
+        }
+    }
 }
 
 // Neville's polynomial through the points (xa[i], ya[i]), i < n, evaluated at x; `dy`
@@ -197,20 +236,19 @@
     f.scale = record.specific_area * record.grams * layer_alpha() * inverse_faraday;
 }
 
-// The new g of ions of charge z next to the record being processed: the integral from 1 to
-// xd in pieces of at most a decade below 0.1.
-double integrate_g(diffuse_layer_integrand& f, const double xd) {
-    double g = 0.0;
+// The new g of every wanted charge number next to the record being processed: the integrals
+// from 1 to xd in pieces of at most a decade below 0.1.
+void integrate_g(diffuse_layer_integrand& f, const double xd,
+                 std::vector<charge_integral>& integrals) {
     double upper = 1.0;
     for (const double b : decade_breaks) {
         if (xd > b) {
             break;
         }
-        g += qromb_midpnt(f, upper, b);
+        integrate_piece(f, upper, b, integrals);
         upper = b;
     }
-    g += qromb_midpnt(f, upper, xd);
-    return g;
+    integrate_piece(f, upper, xd, integrals);
 }
 
 // Adds the elements of the diffuse layer of charge record `k` (of `record`) to `sum`: every
@@ -242,12 +280,9 @@
     return elt_list_from_work();
 }
 
-}  // namespace
-
-double g_function(diffuse_layer_integrand& f, const double x) {
-    if (equal_within(x, 1.0, 100.0 * f.tolerance)) {
-        return 0.0;
-    }
+// The denominator of the integrand at `x`, sqrt(mass_water x sum x^2), which is the same for
+// every charge number. A negative sum stops the run.
+double integrand_denominator(diffuse_layer_integrand& f, const double x) {
     for (std::size_t i = 0; i < f.entry_charges.size(); ++i) {
         f.entry_work[i] = std::pow(x, f.entry_charges[i]) - 1.0;
     }
@@ -278,18 +313,19 @@
             format_message("Solutions must be charge balanced, charge imbalance is %e\n", charge),
             true);
     }
-    return (std::pow(x, f.z) - 1.0) / std::sqrt(f.mass_water * sum * x * x);
-}
-
-double qromb_midpnt(diffuse_layer_integrand& f, const double x1, const double x2) {
-    double h[max_refinements + 2];
-    double s[max_refinements + 2];
-    double running = 0.0;
-    s[0] = midpoint_step(f, x1, x2, 1, running);
-    h[0] = 1.0;
-    for (int j = 1; j <= max_refinements; ++j) {
-        s[j] = midpoint_step(f, x1, x2, j + 1, running);
-        h[j] = h[j - 1] / 9.0;
+    return std::sqrt(f.mass_water * sum * x * x);
+}
+
+// Tests every open integral after refinement `j` of the piece that ends at `x2`; one that has
+// converged is closed and its piece added to g. Returns whether any is still open.
+bool still_open(diffuse_layer_integrand& f, const double* h, const int j, const double x2,
+                std::vector<charge_integral>& integrals) {
+    bool open = false;
+    for (charge_integral& q : integrals) {
+        if (q.done) {
+            continue;
+        }
+        const double* s = q.s;
         bool done = false;
         double result = 0.0;
         if (std::fabs(s[j] - s[j - 1]) <= std::fabs(s[j]) * f.tolerance) {
@@ -311,11 +347,51 @@
                 std::fprintf(output_file, "Iterations in qromb_midpnt: %d\n", j);
             }
             result *= f.scale;
-            return x2 < 1.0 ? -result : result;
-        }
-    }
-    report_error("\nToo many iterations integrating diffuse layer.\n", true);
-    return 0.0;
+            q.g += x2 < 1.0 ? -result : result;
+        }
+        q.done = done;
+        open = open || !done;
+    }
+    return open;
+}
+
+// Romberg integration of every wanted integral over the piece from x1 to x2. Each closes at
+// the refinement where it converges; the others go on without it.
+void integrate_piece(diffuse_layer_integrand& f, const double x1, const double x2,
+                     std::vector<charge_integral>& integrals) {
+    bool open = false;
+    for (charge_integral& q : integrals) {
+        q.done = !q.wanted;
+        open = open || q.wanted;
+    }
+    double h[max_refinements + 1] = {1.0};
+    for (int j = 0; open && j <= max_refinements; ++j) {
+        midpoint_step(f, x1, x2, j + 1, integrals);
+        if (j > 0) {
+            h[j] = h[j - 1] / 9.0;
+            open = still_open(f, h, j, x2, integrals);
+        }
+    }
+    if (open) {
+        report_error("\nToo many iterations integrating diffuse layer.\n", true);
+    }
+}
+
+}  // namespace
+
+double g_function(diffuse_layer_integrand& f, const double x) {
+    if (equal_within(x, 1.0, 100.0 * f.tolerance)) {
+        return 0.0;
+    }
+    return (std::pow(x, f.z) - 1.0) / integrand_denominator(f, x);
+}
+
+double qromb_midpnt(diffuse_layer_integrand& f, const double x1, const double x2) {
+    std::vector<charge_integral> integrals(1);
+    integrals[0].z = f.z;
+    integrals[0].wanted = true;
+    integrate_piece(f, x1, x2, integrals);
+    return integrals[0].g;
 }
 
 void initial_diffuse_layer_g() {
@@ -418,8 +494,22 @@
             dl.g_index = entry;
         }
         prepare_integrand(f, c);
-        // Each charge number is integrated once, in the order its first species comes;
-        // entry 0 (charge 0) has no excess.
+        // The charge numbers of the model's species are integrated together; entry 0
+        // (charge 0) has no excess.
+        std::vector<charge_integral> integrals(c.g_entries.size());
+        for (const species* s : model_species) {
+            if (!layer_species(*s)) {
+                continue;
+            }
+            const int entry = s->diffuse_layer[static_cast<std::size_t>(k)].g_index;
+            const double z = c.g_entries[static_cast<std::size_t>(entry)].charge;
+            const bool counter_ion = (la > 0.0 && z < 0.0) || (la < 0.0 && z > 0.0);
+            charge_integral& q = integrals[static_cast<std::size_t>(entry)];
+            q.z = z;
+            q.wanted = entry != 0 && c.grams > 0.0 && (!surf->only_counter_ions || counter_ion);
+        }
+        integrate_g(f, xd, integrals);
+        // Each charge number is updated once, in the order its first species comes.
         std::vector<bool> done(c.g_entries.size(), false);
         done[0] = true;
         for (const species* s : model_species) {
@@ -434,11 +524,7 @@
             g_entry& e = c.g_entries[static_cast<std::size_t>(entry)];
             const double z = e.charge;
             f.z = z;
-            const bool counter_ion = (la > 0.0 && z < 0.0) || (la < 0.0 && z > 0.0);
-            double new_g = 0.0;
-            if (c.grams > 0.0 && (!surf->only_counter_ions || counter_ion)) {
-                new_g = integrate_g(f, xd);
-            }
+            double new_g = integrals[static_cast<std::size_t>(entry)].g;
             if (surf->only_counter_ions && new_g < 0.0) {
                 new_g = 0.0;
             }
